Keep the reading position in the PDF preview when the view is resized. The pages are always as wide as the view, so their heights change with its width, yet the scroll offset stays the same number of pixels. Widening the window while reading the second page can therefore put the first page back in sight, and the reader has to search for the passage again. After a resize, the spot at the top of the view should still be there, as far as the scroll range allows. A newly set document should still open at its first page.

The view stacks the pages in one column, and layoutPages derives each page's height from the current width. On a resize, resizeEvent drops the renderings and calls layoutPages, and that is all it does. The scroll bar's value is an offset in pixels into the old column. Nobody translates it to the new column, so apart from being clamped to the new range it stays the same number.

The example in the layout comment shows the effect. With a viewport 624 wide, a page of 595 by 842 points is 849 high and the second page starts at 873. An offset of 1156 is 283 pixels into the second page, which is a third of its height. If the viewport becomes 1224 wide, the same page is 1698 high and the second page starts at 1722. The offset is still 1156, which now lies about two thirds down the first page. The reader has lost about two thirds of a page by widening the window.

What has to survive the resize is therefore a place in the document and not a pixel count. Inside a page the natural measure is the page and the share of its height, because the page scales as a whole. The margins are different: kMargin is 12 at any width, so a distance within a margin has to stay in pixels. I record the page, the share and a signed pixel distance beyond the page. In the example the place is the second page at one third, and in the wide layout it becomes 1722 + 566 = 2288.

A simpler approach would multiply the old offset by the ratio of the new maximum to the old one. That is wrong in two ways. The maximum depends on the viewport's height as well as on the column, so a change of height alone would move the text. The margins also do not scale, so one ratio cannot be right for both the pages and the gaps between them. Looking up the page costs one pass over m_pageRects, which is small next to rebuilding those rectangles.

I anchor the top of the viewport and not its centre. With a centre anchor, a view at the very start of the document could scroll away from the start when it is widened. With the top anchor, offset 0 is 12 pixels above the first page with a share of 0, and it maps back to 0 at every width. The top is also an edge that a reader can easily recognise after the resize.

The gap between two pages needs a clear owner. I take the first page whose bottom edge lies below the offset, so a place in a gap belongs to the page that follows it. At the narrow width, offset 865 is past the first page's bottom at 861 and 8 pixels above the second page. In the wide layout it becomes 1722 - 8 = 1714, still 8 pixels above that page. If no earlier page qualifies, the search ends on the last page, which also covers an offset in the bottom margin when the viewport is extremely low.

The order in resizeEvent matters. The place must be read before layoutPages runs, while m_pageRects and the scroll bar's value still describe the same column. Afterwards the rectangles are new, and setRange may already have clamped the value. Only then do I set the new offset, and setValue keeps it within the range. Near the end of the document the spot can therefore end up lower in the view after narrowing, because there is no further content to scroll to.

There is one subtle path. Setting the range can make the vertical scroll bar appear or disappear, which changes the viewport's width and can bring resizeEvent back in while the outer call is still inside layoutPages. The inner call would read its place from rectangles that are already new and a value that is still old, so its answer may be wrong. This does no harm, because the outer call took its place from the old column and sets the offset last, against whatever rectangles the inner call left. I note this beside setRange, since the order is easy to break later.

setDocument goes through layoutPages too, but it must not keep a place from the earlier document. It already sets the scroll bar to 0 after the layout, which also overrides anything an inner resize may have chosen. That line stays, with a comment giving the reason. PreviewWindow sets either a loaded document or nullptr, and both calls keep their present result. With no document there are no rectangles, so there is no place to keep and the scroll bar is left alone.

Everything fits into this source file. The place lives only for the duration of one resizeEvent, so the class needs no new member, and the helpers can sit in the anonymous namespace as plain functions over the list of rectangles. std::optional expresses the case without pages better than a special page number would, at the price of one more standard include.

The cost of not storing the place is some loss over several resizes. The offset is a whole number of pixels, so a pass through a very narrow width rounds more coarsely than one at a normal width. If the view becomes so large that everything fits, the range is 0 and the next resize starts from the top. I accept both, because the scroll bar's value remains the only statement of where the reader is. A remembered place would have to be invalidated at each scroll.

A test should set a document of at least three such pages, size the viewport to 624, scroll to 1156 and widen the viewport to 1224. It should then expect 2288, and 1156 again after going back. Further cases worth pinning are offset 0 staying 0, a gap offset such as 865 becoming 1714, and a change of height alone leaving the offset as it was while it still fits the range. Setting another document after scrolling should give 0.

@@ -1,7 +1,8 @@
 /*
  * Lays the pages out as one tall column of rectangles and paints those that meet the viewport. A
  * new document or a resize rebuilds the rectangles and drops the kept renderings, while scrolling
- * only repaints with another offset. For each page in sight, paintEvent asks renderPage, which
+ * only repaints with another offset. A new document starts at its top; a resize keeps the place in
+ * the document that was at the top of the viewport. For each page in sight, paintEvent asks renderPage, which
  * answers from the kept renderings or has Poppler render the page within the paint.
  */
 #include "views/preview/PreviewPdfView.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <poppler-qt6.h>
 
@@ -18,6 +20,38 @@
 
 constexpr int kMargin = 12;
 constexpr int kKeptRenderings = 6;
+
+// A place in the column of pages that means the same at any width. The height of a page follows
+// the width, so a place inside a page is a share of that height; the margins do not, so a place
+// in a margin is a distance in pixels.
+struct Place
+{
+    int page;
+    double share; // of the page's height: 0 at its top, 1 at its bottom
+    int beyond;   // pixels outside the page: negative above it, positive below it
+};
+
+// The place at `y` in document coordinates, or nothing when there are no pages. A place between
+// two pages belongs to the lower one.
+std::optional<Place> placeAt(const QList<QRect> &pageRects, int y)
+{
+    if (pageRects.isEmpty())
+        return std::nullopt;
+    // The search leaves out the last page, and so ends on it when no earlier page reaches below y.
+    const auto rect = std::find_if(pageRects.cbegin(), pageRects.cend() - 1,
+                                   [y](const QRect &candidate) { return y < candidate.y() + candidate.height(); });
+    const int fromTop = y - rect->y();
+    // layoutPages makes no page lower than one pixel, so the division is safe.
+    const int inside = std::clamp(fromTop, 0, rect->height());
+    return Place{int(rect - pageRects.cbegin()), double(inside) / rect->height(), fromTop - inside};
+}
+
+// The reverse of placeAt, for the same pages laid out at any width.
+int offsetOf(const QList<QRect> &pageRects, const Place &place)
+{
+    const QRect rect = pageRects[place.page];
+    return rect.y() + int(std::lround(place.share * rect.height())) + place.beyond;
+}
 
 } // namespace
 
@@ -55,6 +89,8 @@
         }
     }
     layoutPages();
+    // Only a resize keeps the place. The layout may have caused one, by showing or hiding the
+    // scroll bar, so the top is set after it.
     verticalScrollBar()->setValue(0);
     viewport()->update();
 }
@@ -68,22 +104,34 @@
         // A page of no size shows as a square; a very tall one is cut at a few screens.
         const bool sized = points.width() > 0 && points.height() > 0;
         // With a viewport 624 wide the page is 600 wide, and one of 595 by 842 points becomes 849
-        // high; the next page then starts at 12 + 849 + 12 = 873.
+        // high; the next page then starts at 12 + 849 + 12 = 873. With a viewport 1224 wide the
+        // page becomes 1698 high and the next one starts at 1722, so an offset in pixels does not
+        // mean the same place at another width.
         const int height = sized ? int(std::clamp(width * points.height() / points.width(), 1.0, 65536.0)) : width;
         m_pageRects.append(QRect(kMargin, y, width, height));
         y += height + kMargin;
     }
     verticalScrollBar()->setPageStep(viewport()->height());
     // Here y already includes the margin below the last page. The range is 0 when everything fits.
+    // Setting it may clamp the value. It may also show or hide the scroll bar, and the viewport's
+    // new width then calls resizeEvent, and this function, from within the call. So the range is
+    // set last, when the rectangles are complete.
     verticalScrollBar()->setRange(0, std::max(0, y - viewport()->height()));
 }
 
 void PreviewPdfView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read while the rectangles and the scroll bar's value still belong to the same layout.
+    const std::optional<Place> place = placeAt(m_pageRects, verticalScrollBar()->value());
     m_renderings.clear();
     m_renderOrder.clear();
     layoutPages();
+    // If the layout led to another resize, m_pageRects is already the one made by that, and the
+    // place read above, before either, is the one that counts. Near the end of the document the
+    // scroll bar limits the offset to its range.
+    if (place)
+        verticalScrollBar()->setValue(offsetOf(m_pageRects, *place));
 }
 
 QImage PreviewPdfView::renderPage(int index, const QSize &size)
